The language tour spells out the naming scheme of its pictures separately for the window, the toasts and the two firmware blocks, so the names can drift apart when one is changed. State the scheme once, and keep every picture's file name and content as they are today.

The tour saves three kinds of picture: the window in each theme, each visible toast, and the blocks `frame_31` and `frame_239` during a firmware update. All of them go into `artefacts` under a name that starts with the language code and the screen and ends in `.png`. In `look` that prefix is built into `name`, while the folder and the extension are added at both save calls. The firmware loop builds the whole path again from `code()`, `screen` and the block's name. A change to the scheme therefore has to be made in several expressions, and a missed one would leave some pictures named differently from the rest.

I add one fixture member, `save_picture`, which takes the widget and the part of the name that differs, and builds the rest itself. It fits the fixture because both `code()` and `screen` are available there. A helper that only returned the path would also remove the repeated prefix, but each place would still repeat the `grab().save(...)` call around it. In `look`, `name` shrinks to the state and the theme, and the toast suffix is still appended to it.

The file names must come out identical. For `zh_CN` on `1280x1024`, the state `start` in the theme `dark` gives `zh_CN_1280x1024_start_dark.png` under the present lines and under the new ones. The first visible toast in the state `toasts` gives `zh_CN_1280x1024_toasts_dark_toast0.png` both ways, and the block `frame_31` gives `zh_CN_1280x1024_frame_31.png`.

The toast counter `n` still advances once per visible toast, because its increment stays in the argument of the single call made for that toast. The order of picture and `note` also stays, so each picture in `look` is taken just before the faults of the same widget are collected. The result of `save` is ignored today, and I leave it so, since turning it into a check would be a different change. No new test is needed: the checks of the tour are untouched, and comparing the file names in the artefacts folder is enough to confirm the result.

@@ -86,6 +86,12 @@
     LanguageTour() { screen = QString::fromLatin1(std::get<1>(GetParam())); }
     QString code() const { return QString::fromLatin1(std::get<0>(GetParam())); }
 
+    // Saves a picture of `shown` in the artefacts, its name the language, the
+    // screen and `what`.
+    void save_picture(QWidget* shown, const QString& what) {
+        shown->grab().save(artefacts + u'/' + code() + u'_' + screen + u'_' + what + QStringLiteral(".png"));
+    }
+
     // Pictures the window (and the toasts shown) in every theme as `state`
     // and keeps the faults found.
     void look(const QString& state) {
@@ -94,13 +100,13 @@
             EXPECT_TRUE(s.set(s.user_them, theme));
             pump(150ms);
             lay_out_posted();
-            const QString name = code() + u'_' + screen + u'_' + state + u'_' + QLatin1String(theme);
-            window()->grab().save(artefacts + u'/' + name + QStringLiteral(".png"));
+            const QString name = state + u'_' + QLatin1String(theme);
+            save_picture(window(), name);
             note(state, window());
             int n = 0;
             for (Toast* w : window()->findChildren<Toast*>()) {
                 if (!w->isVisible()) continue;
-                w->grab().save(artefacts + u'/' + name + QStringLiteral("_toast%1.png").arg(n++));
+                save_picture(w, name + QStringLiteral("_toast%1").arg(n++));
                 note(state + QStringLiteral(" toast"), w);
             }
         }
@@ -223,8 +229,7 @@
         look(QStringLiteral("firmware"));
         // The two firmware blocks whole, also where the panel scrolls sideways.
         for (const char* block : {"frame_31", "frame_239"})
-            widget(QLatin1String(block))->grab().save(artefacts + u'/' + code() + u'_' + screen + u'_' + QLatin1String(block) +
-                                                      QStringLiteral(".png"));
+            save_picture(widget(QLatin1String(block)), QLatin1String(block));
         ASSERT_TRUE(click("pushButton_13")) << "Cancel";
         world->release();
         ASSERT_TRUE(wait_for([&] { return !controller().is_updating_firmware.load(); }, 60s));
